The menu screen tests check only a sample of what a player can choose. The rating bars are measured for one ship and the breathing picture for another, so a screen that ignored the chosen ship could still pass. The hover frame is not checked on the second and third title buttons or on the first two mission buttons. The mission description test accepts any text, even the same one for each mission. Cover all six ships, those four buttons, and a different description for each of the three missions, keeping the present checks.

These tests are sound in how they measure, but narrow in what they choose to measure. Where returns the bounding box of a marker colour, and the comparison with an exact rectangle is strict. The weakness is in the inputs. A menu screen exists to reflect a choice, and several tests here make that choice once and never vary it, so they cannot tell a screen that follows the choice from one that has the value fixed.

The rating bars show this most clearly. The test sets ShipIndex to 2, asserts the ratings 90, 40 and 50, and expects widths of 168, 131 and 138 pixels. If the drawing always read entry 2 of Ships, these three expectations would still hold. ShipPicturesBreathe has the same hole with a different number: it paints only the picture at row 160 * 4 and sets ShipIndex to 4, so a source row fixed at 640 would pass every one of its five breaths.

For the bars I want a table with one row per ship type, holding each rating together with the width it must give. Ship 1 is a good example because its three ratings all differ: speed 70, shield 80 and fire 30. The rule is 101 pixels plus three quarters of the rating, with the half pixel cut. That gives 101 + 52 = 153, 101 + 60 = 161 and 101 + 22 = 123. Today none of these widths is ever checked, while afterwards each must appear on its own bar.

I write the widths as literals and do not compute them in the loop from Ships[ship]. A computed expectation would repeat the arithmetic of the screen, and the same rounding mistake could then sit on both sides. The present test already prefers worked values guarded by ASSERT_EQ on the ratings, and I keep that guard for every ship. If someone rebalances a ship, the test stops at the rating that no longer matches the table and does not report a puzzling width.

The cut of the half pixel deserves more than the two examples it has now. Ratings 90 and 50 give 67.5 and 37.5, and both are cut. The other ships bring in 70 and 30, which give 52.5 and 22.5. Under rounding to the nearest even number, 52.5 and 22.5 would come out as 52 and 22 anyway, so the new values do not replace the old ones. Ship 2 therefore stays in the table with exactly the expectations it has today.

Looping over the ships in one test, instead of building a new fixture for each, has a further use. All six frames go to the same back buffer, so a bar that gets shorter must leave nothing behind. Ship 2 has a speed bar of 168 pixels and ship 3 one of 153. If the earlier bar stayed, the box would still be 168 wide and the check for ship 3 would fail. A single frame cannot show that kind of mistake.

For the pictures I keep the list of breaths as it stands and go through the ships inside it. Each step blackens ShipgrSurface, paints only the 160 rows that belong to the current ship, sets ShipIndex and draws. The expected rectangle depends on the breath and not on the ship. On the ship choice at frame 6, for instance, ship 0 must fill the same 184 by 136 box at (328, 172) that ship 4 fills today.

Blackening the sheet at each step is essential. Without it, the pictures of earlier ships would stay in the marker colour, and a screen stuck on row 0 would go on producing the right box for every later ship. Repainting is also safe with respect to kept stretches, because a Surface counts each handing out of its pixels for writing as a change, and what it keeps of them is made anew. So a stale copy from the previous ship should not reach the back buffer.

I set GameState and FrameCount again before each draw, although they are the same for all six ships of one breath. Whether a screen's frame moves the counter is something I would have to check elsewhere, and the test should not depend on it. The failure message gains the ship number, since screen and frame alone no longer identify the failing step.

The hover cases need four more rows. The title has button 1 at y 180 and button 4 at y 324, which is three steps of 48, so buttons 2 and 3 belong at 228 and 276. Mission button 3 is already expected at x 185, y 276, the same place as the third title button, so missions 1 and 2 belong at 180 and 228. A swap of two middle buttons goes unnoticed today because only the ends of the title column and the last mission are tried.

The mission description test has a subtler gap. It asks only whether the rows from 330 down are black, and expects that for HoverItem 0 alone. If the screen printed the first mission's text for all three buttons, HoverItem 1, 2 and 3 would each give a part that is not black, and the test would pass. The player would read the wrong briefing with nothing to reveal it.

To close it, I let the helper return the pixels of those rows instead of a yes or no. The black check then becomes a std::all_of over the same pixels, with the same expectation as before, and each result is also compared with those of the earlier HoverItem values. I do not compare against fixed pixels, because those would depend on how the font is rendered. Since these rows are black when no button is hovered, a difference there most likely comes from the description itself.

I compare with EXPECT_FALSE on the equality and not with EXPECT_NE on the vectors. A failure would otherwise print the start of two long pixel lists, which are probably black margin and say nothing useful. The message names the two HoverItem values that show the same text, which is what someone needs to begin looking. The only new headers are <algorithm> and <vector>.

I leave out a ShipIndex beyond the table. CurrentShip and CurrentShipRow are documented to fall back to type 0 there, but whether both screens go through them still has to be checked, and a player cannot pick such a ship from the six anyway. What these tests should pin down is that the ship choice and the results follow all six ships, that these buttons light in their own places, and that three missions give three descriptions.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ships.h"
 #include "tests/frontend/screen_fixture.h"
@@ -50,8 +52,13 @@
     Screens, HoverFrameTest,
     ::testing::Values(HoverCase{kTitle, 0, std::nullopt},
                       HoverCase{kTitle, 1, XYWH(185, 180, 250, 48)},
+                      HoverCase{kTitle, 2, XYWH(185, 228, 250, 48)},
+                      HoverCase{kTitle, 3, XYWH(185, 276, 250, 48)},
                       HoverCase{kTitle, 4, XYWH(185, 324, 250, 48)},
                       HoverCase{kTitle, 12, std::nullopt},
+                      // The mission buttons stand where the first three title buttons do.
+                      HoverCase{kMissionChoice, 1, XYWH(185, 180, 250, 48)},
+                      HoverCase{kMissionChoice, 2, XYWH(185, 228, 250, 48)},
                       HoverCase{kMissionChoice, 3, XYWH(185, 276, 250, 48)},
                       HoverCase{kRanking, 1, XYWH(46, 10, 250, 48)},
                       HoverCase{kRanking, 2, XYWH(342, 10, 250, 48)},
@@ -113,23 +120,44 @@
   FillRect(display().MenuSurface, XYWH(0, 615, 480, 15), kMarkB);
   FillRect(display().MenuSurface, XYWH(0, 630, 480, 15), 0x001F);
   world().GameState = kShipChoice;
-  world().ShipIndex = 2;
-  // The widths below are worked out from these ratings, so a changed ship table stops the test
-  // here. Shield 40 gives 101 + 30 = 131.
-  ASSERT_EQ(Ships[2].SpeedRating, 90);
-  ASSERT_EQ(Ships[2].ShieldRating, 40);
-  ASSERT_EQ(Ships[2].FireRating, 50);
-  DrawScreen();
-  EXPECT_EQ(Where(kMarkA), XYWH(127, 280, 168, 15));   // speed 90: 67.5 cut to 67
-  EXPECT_EQ(Where(kMarkB), XYWH(127, 295, 131, 15));   // shield 40
-  EXPECT_EQ(Where(0x001F), XYWH(127, 310, 138, 15));   // fire rate 50: 37.5 cut to 37
+  struct Bar {
+    int32_t rating;
+    int32_t width;
+  };
+  struct ShipBars {
+    Bar speed;
+    Bar shield;
+    Bar fire;
+  };
+  // Each width is worked out from the rating beside it, so a changed ship table stops the test
+  // at the ASSERTs. Shield 40 gives 101 + 30 = 131; half pixels are cut, so speed 90 gives
+  // 101 + 67 = 168 and fire rate 50 gives 101 + 37 = 138.
+  const ShipBars bars[kShipTypes] = {
+      {{60, 146}, {60, 146}, {60, 146}},
+      {{70, 153}, {80, 161}, {30, 123}},
+      {{90, 168}, {40, 131}, {50, 138}},
+      {{70, 153}, {60, 146}, {50, 138}},
+      {{30, 123}, {90, 168}, {60, 146}},
+      {{50, 138}, {50, 138}, {80, 161}},
+  };
+  // The ships share one back buffer, so a bar shorter than the last ship's (speed after ship 2)
+  // also shows that the longer one was wiped.
+  for (int8_t ship = 0; ship < kShipTypes; ++ship) {
+    const ShipBars& expected = bars[ship];
+    ASSERT_EQ(Ships[ship].SpeedRating, expected.speed.rating) << "ship " << int(ship);
+    ASSERT_EQ(Ships[ship].ShieldRating, expected.shield.rating) << "ship " << int(ship);
+    ASSERT_EQ(Ships[ship].FireRating, expected.fire.rating) << "ship " << int(ship);
+    world().ShipIndex = ship;
+    DrawScreen();
+    EXPECT_EQ(Where(kMarkA), XYWH(127, 280, expected.speed.width, 15)) << "ship " << int(ship);
+    EXPECT_EQ(Where(kMarkB), XYWH(127, 295, expected.shield.width, 15)) << "ship " << int(ship);
+    EXPECT_EQ(Where(0x001F), XYWH(127, 310, expected.fire.width, 15)) << "ship " << int(ship);
+  }
 }
 
 TEST_F(ScreenTest, ShipPicturesBreathe) {
-  // Ship pictures are stacked 160 rows apart, so only ship 4's is painted and a wrong ShipIndex
-  // offset would not give the expected box.
-  FillRect(display().ShipgrSurface, XYWH(0, 160 * 4, 160, 160), kMarkA);
-  world().ShipIndex = 4;
+  // Ship pictures are stacked 160 rows apart. Only the picture of the ship in ShipIndex is
+  // painted at a time, so a wrong offset would not give the expected box.
   // The picture keeps its centre while d moves size from width to height: on the ship choice it is
   // 184 - 2d by 136 + 2d around (420, 240), on the results 64 - 2d by 56 + 2d around (46, 190).
   struct Breath {
@@ -144,10 +172,17 @@
            Breath{kResults, 8, XYWH(14, 162, 64, 56)},         // d = 0
            Breath{kResults, 16, XYWH(22, 154, 48, 72)},        // d = 8
        }) {
-    world().GameState = b.screen;
-    world().FrameCount = b.frame;
-    DrawScreen();
-    EXPECT_EQ(Where(kMarkA), b.picture) << "screen " << int(b.screen) << " frame " << b.frame;
+    for (int8_t ship = 0; ship < kShipTypes; ++ship) {
+      // Blackened again, or the ships before this one would still be painted.
+      FillSurface(display().ShipgrSurface, 0);
+      FillRect(display().ShipgrSurface, XYWH(0, 160 * ship, 160, 160), kMarkA);
+      world().ShipIndex = ship;
+      world().GameState = b.screen;
+      world().FrameCount = b.frame;
+      DrawScreen();
+      EXPECT_EQ(Where(kMarkA), b.picture)
+          << "screen " << int(b.screen) << " frame " << b.frame << " ship " << int(ship);
+    }
   }
 }
 
@@ -155,17 +190,25 @@
   world().GameState = kMissionChoice;
   // Reads the back buffer as it is when called, so it must follow DrawScreen. Row 330 lies below
   // the last mission button, which ends at 276 + 48 = 324.
-  auto lower_part_is_black = [&] {
+  auto lower_part = [&] {
     const Surface& back = display().BackBuffer;
+    std::vector<uint16_t> pixels;
     for (int y = 330; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x)
-        if (back.at(x, y) != 0) return false;
-    return true;
-  };
+      pixels.insert(pixels.end(), back.row(y), back.row(y) + back.width());
+    return pixels;
+  };
+  std::vector<std::vector<uint16_t>> seen;  // the lower part for each HoverItem so far
   for (uint8_t hover = 0; hover <= 3; ++hover) {
     world().HoverItem = hover;
     DrawScreen();
-    EXPECT_EQ(lower_part_is_black(), hover == 0) << "HoverItem " << int(hover);
+    const std::vector<uint16_t> text = lower_part();
+    const bool black = std::all_of(text.begin(), text.end(), [](uint16_t p) { return p == 0; });
+    EXPECT_EQ(black, hover == 0) << "HoverItem " << int(hover);
+    // Each mission has a description of its own.
+    for (std::size_t earlier = 0; earlier < seen.size(); ++earlier)
+      EXPECT_FALSE(text == seen[earlier])
+          << "HoverItem " << int(hover) << " shows the same as HoverItem " << earlier;
+    seen.push_back(text);
   }
 }
 
